The sample screen test draws its conclusions from a small TGA reader that nothing checks. The reader takes the pixels to start right after the 18-byte header, although a TGA may carry an identification field there. With such a field, the colours it returns are wrong and a file cut short can pass as complete. Please have the reader honour that field, and cover it with small pictures of known colours, including one that is cut short and one that is run-length encoded. The screen test should also say plainly when the game ends well but leaves no capture.

ReadTga loads the whole file, checks that it holds at least 18 bytes and that the image type in bytes[2] is 2, and then takes width, height and depth from the header. After that it assumes that the pixels begin at offset 18. The same assumption appears twice, once in the size check and once in the pointer p. The first header byte, bytes[0], is never consulted, yet in a TGA it gives the length of an identification field that sits between the header and the picture data.

A small file shows the effect. Take a 24-bit picture of 2 x 1 pixels, 0x112233 and 0x445566, with five identification bytes of 0xEE. It is 18 + 5 + 6 = 29 bytes long. The present code asks for only 24 bytes, starts at offset 18 and returns 0xEEEEEE and 0x33EEEE. If the start is 18 + bytes[0], which is 23 here, it returns the two real colours. If the last byte is dropped, the file has 28 bytes. The present check still accepts it, while a check against 23 + 6 refuses it and gives no pixels.

This matters because the screen test judges the level by counting colours and dark pixels. Identification bytes read as colours, or a picture whose end is missing, would feed those counts with something the game did not draw. The game's capture probably has no identification field, so the screen test should get the same pixels as today: with bytes[0] equal to 0 the start is 18 again, and both the bound and the pointer come out as they are now. The fix is about being able to trust the reader, not about a wrong picture today.

I compute the start once and use it in both places, so that the bound and the pointer cannot disagree. The product of width and height is also written out twice, in the size check and in the loop, and I give it one name for the same reason. Refusing any file with a non-zero bytes[0] would be shorter, but it would turn away a valid picture when the header says exactly how far to skip. The type check and the step < 3 check stay as they are.

The reader needs cases of its own, because the screen test cannot tell a wrong offset from a right one: shifted bytes still produce plenty of colours. I build the file in memory from a literal header, so every expected value can be derived by hand, and then write it to disk, because ReadTga takes a path. SampleFolder already gives each test a directory named after the process and the test and removes it afterwards, so I reuse it. It only names the directory, since normally the sample tool fills it, so the helper has to create the directory before writing the file.

The first case reads the two-pixel picture with no identification field and with one of five bytes, and expects the same two colours and a size of 2 x 1 both times. The length 0 pins the behaviour that the capture probably relies on, and the length 5 pins the new offset. Using different values for red, green and blue also fixes the channel order, which a grey pixel would leave open.

The second case covers refusal. The picture with the identification field loses its last byte, which is precisely the file that the old bound lets through. Another picture has its type set to 10, run-length encoded, which the existing type check already rejects. Both must give no pixels. I do not assert the width and height there, because the reader fills them in before it compares the file's length, and that order is useful: a truncated capture still reports its dimensions.

In the screen test, a missing shot.tga currently leaves width at 0, so the failure reads as a wrong width although the real fault is that nothing was written. I assert that the file exists as soon as the game's exit status has been found to be 0, with a message that says so. This demands nothing new of the program, since the width comparison that follows cannot succeed without the file. The existing checks on exit status, size and number of pixels remain in place.

@@ -24,7 +24,8 @@
 // The tool's capture: the game's 800 x 600 screen scaled down.
 constexpr int kCaptureWidth = 640, kCaptureHeight = 480;
 
-// The 0xRRGGBB pixels of an uncompressed 24- or 32-bit TGA.
+// The 0xRRGGBB pixels of an uncompressed 24- or 32-bit TGA; none when the
+// file is missing, of another type or cut short.
 std::vector<uint32_t> ReadTga(const std::filesystem::path& path, int* width, int* height) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -33,12 +34,53 @@
     *width = bytes[12] | bytes[13] << 8;
     *height = bytes[14] | bytes[15] << 8;
     const size_t step = bytes[16] / 8;
-    if (step < 3 || bytes.size() < 18 + step * static_cast<size_t>(*width) * static_cast<size_t>(*height)) return {};
-    for (size_t i = 0; i < static_cast<size_t>(*width) * static_cast<size_t>(*height); ++i) {
-        const uint8_t* p = bytes.data() + 18 + i * step;
+    // The pixels follow the header and the identification field, whose length is the first byte.
+    const size_t start = 18 + static_cast<size_t>(bytes[0]);
+    const size_t count = static_cast<size_t>(*width) * static_cast<size_t>(*height);
+    if (step < 3 || bytes.size() < start + step * count) return {};
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = bytes.data() + start + i * step;
         pixels.push_back(static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0]);
     }
     return pixels;
+}
+
+// The bytes of a 24-bit TGA of two pixels side by side, 0x112233 and
+// 0x445566, behind an identification field of idLength bytes.
+std::vector<uint8_t> TwoPixelTga(uint8_t idLength) {
+    std::vector<uint8_t> bytes{idLength, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0};
+    bytes.insert(bytes.end(), idLength, 0xEE);
+    bytes.insert(bytes.end(), {0x33, 0x22, 0x11, 0x66, 0x55, 0x44});
+    return bytes;
+}
+
+// What ReadTga makes of a file with these bytes.
+std::vector<uint32_t> ReadTgaBytes(const std::vector<uint8_t>& bytes, int* width, int* height) {
+    SampleFolder folder;
+    std::filesystem::create_directories(folder.dir);
+    std::ofstream(folder.dir / "shot.tga", std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return ReadTga(folder.dir / "shot.tga", width, height);
+}
+
+TEST(SampleLevelCapture, ReadsTheColoursBehindTheIdentificationField) {
+    const std::vector<uint32_t> expected{0x112233, 0x445566};
+    for (const uint8_t idLength : {uint8_t{0}, uint8_t{5}}) {
+        int width = 0, height = 0;
+        EXPECT_EQ(ReadTgaBytes(TwoPixelTga(idLength), &width, &height), expected);
+        EXPECT_EQ(width, 2);
+        EXPECT_EQ(height, 1);
+    }
+}
+
+TEST(SampleLevelCapture, GivesNoPixelsWhenCutShortOrRunLengthEncoded) {
+    int width = 0, height = 0;
+    std::vector<uint8_t> cut = TwoPixelTga(5);
+    cut.pop_back();
+    EXPECT_TRUE(ReadTgaBytes(cut, &width, &height).empty());
+    std::vector<uint8_t> encoded = TwoPixelTga(0);
+    encoded[2] = 10;  // the type of a run-length encoded picture
+    EXPECT_TRUE(ReadTgaBytes(encoded, &width, &height).empty());
 }
 
 TEST(SampleLevelScreen, ShowsTheRoomsAFewSecondsIn) {
@@ -54,6 +96,7 @@
         WaitChildExit(pid, 10000);
     }
     ASSERT_EQ(result, 0);
+    ASSERT_TRUE(std::filesystem::exists(sample.dir / "shot.tga")) << "the game ended without writing its capture";
 
     int width = 0, height = 0;
     const std::vector<uint32_t> shot = ReadTga(sample.dir / "shot.tga", &width, &height);
